`readCndosListing` accepts either the path of a listing or text already in memory that stands for a file of a given name, but these tests only ever give it a path. If reading from memory drifted from reading the file, nothing here would notice. The tests should show that the thiophene listing and the open-shell radical listing give the same result from memory as from disk. They should also show that oversized orbital sections and an occupied count beyond the limit are refused at the same line either way, with an error that names the input being read.

`readCndosListing` takes a `model::ReadInput`, which is built implicitly from a path or explicitly with `ReadInput::ofText` from a name and a text. The tests here use only the implicit form: `ReadsTheListing` passes the path of `thiophene.lst`, and the oversized cases write `big.lst` and pass that path. The declared contract is that text in memory is read as if it were the file of that name, with errors naming that name and its lines alike. Nothing in these tests holds the reader to that contract.

The gap matters because a difference between the two forms would be quiet. If the reader lost the last line of a text or counted its lines differently, every check that goes through a path would still pass. A caller holding text would get a shorter table or an error pointing at the wrong line.

The strongest check is a comparison of two reads. For `thiophene.lst` I can load the bytes with `TempDir::read`, read them through `ofText`, and compare the record with the one read from the path. Repeating the literal expectations of `ReadsTheListing` for the memory read would be weaker, because it would cover just the values someone chose to list and would have to be maintained twice.

`CndosListing` is a plain struct, and its header declares no equality operator for it, nor for `CndosExcitation` or `PlotAtom`. I therefore want a small test helper, `expectSameListing`, that compares the record field by field. An equality operator on the structs would belong in the header and would only serve the tests. It would also report merely that two records differ, whereas separate expectations name the field that went wrong.

The two vectors of structs need their sizes compared with `ASSERT_EQ` before their entries are indexed, so that a short read fails cleanly instead of running past the end. The vectors of doubles and strings compare directly. Exact comparison of the doubles is appropriate, because both reads convert the same characters and there is no rounding difference to tolerate.

For the coefficient tables I use `coefficientLines`, which the plot files already rely on and which formats the rows and orbitals in use. It prints six decimals. That is enough for this purpose, since the listings probably print no more than that, and a failure shows the differing text directly. The row and orbital counts are compared separately, so two tables of different shape cannot pass by formatting alike.

Taking the thiophene listing as an example, the path read today gives `occupied` 12 and keeps 1000 excitations out of the table's 1005 rows. The new test, `ReadsAListingInMemoryAsItsFile`, expects 1000 excitations from the memory read before comparing it with the file's record. That one literal guards against two records that agree only because both are empty.

The thiophene listing does not exercise the beta tables in any useful way, so a second comparison belongs in the open-shell test. That test has already written `path` and checked `r`, including the value 0.9 at row 1, orbital 1 of the beta table. Reading the same file back with `slurp` and passing the text through `ofText` compares a listing whose beta part really holds numbers. It needs no second copy of the sample and leaves the existing checks as they are.

The refusals need the same treatment, because the line number in the error is what a user acts on. At present the test catches `ParseError` in two separate blocks and checks `e.line()` alone. Covering both forms that way would make four nearly identical blocks. I prefer one helper, `expectRefusedAt`, that takes the input and the expected line, still fails when no error comes, and also checks `e.path()` against `input.name()`.

The sample with an occupied count of 1001 shows the effect. Its text has two lines, and the present lines accept any `ParseError` at line 2, whatever file it names. With the new lines the file read must be refused at line 2 with the path of `big.lst`, and the memory read must be refused at line 2 with the name `memory.lst`. An error that carried an empty name would pass today and fail afterwards.

There is one lifetime trap. `ofText` does not copy the text and requires it to outlive the read. Each text is therefore a named `std::string` that lives past the call, never a temporary that dies before the reader sees it. The same string is written to the file in the refusal cases, so both forms are certain to read identical characters. The name `memory.lst` is deliberately not a file these tests create, so a reader that tried to open it would most likely fail visibly.

Only the tests change. The header `model/read_input.h` should be included directly, since the tests now name `model::ReadInput` themselves. The helper that checks refusals records the input's name with `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say whether the file or the memory text was at fault. I leave the malformed Mulliken sample alone: how many of its lines are read probably depends on the atom count passed in, which is a separate question from where the text comes from.

@@ -16,6 +16,7 @@
 #include "fileio/tests/fileio_fixture.h"
 #include "model/molecule_store.h"
 #include "model/parse_error.h"
+#include "model/read_input.h"
 
 namespace qm::cndos {
 namespace {
@@ -36,6 +37,45 @@
     return (to / name).string();
   }
 };
+
+// Two reads of one listing give the same record, field by field.
+void expectSameListing(const CndosListing& a, const CndosListing& b) {
+  EXPECT_EQ(a.echo, b.echo);
+  EXPECT_EQ(a.percent, b.percent);
+  ASSERT_EQ(a.excitations.size(), b.excitations.size());
+  for (std::size_t i = 0; i < a.excitations.size(); ++i) {
+    EXPECT_EQ(a.excitations[i].wavelength, b.excitations[i].wavelength) << i;
+    EXPECT_EQ(a.excitations[i].strength, b.excitations[i].strength) << i;
+  }
+  EXPECT_EQ(a.mulliken, b.mulliken);
+  EXPECT_EQ(a.dipoleRead, b.dipoleRead);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.dipole[i], b.dipole[i]) << i;
+  EXPECT_EQ(a.occupied, b.occupied);
+  EXPECT_EQ(a.geometryRead, b.geometryRead);
+  EXPECT_EQ(a.symbols, b.symbols);
+  ASSERT_EQ(a.atoms.size(), b.atoms.size());
+  for (std::size_t i = 0; i < a.atoms.size(); ++i) {
+    EXPECT_EQ(a.atoms[i].element, b.atoms[i].element) << i;
+    EXPECT_EQ(a.atoms[i].x, b.atoms[i].x) << i;
+    EXPECT_EQ(a.atoms[i].y, b.atoms[i].y) << i;
+    EXPECT_EQ(a.atoms[i].z, b.atoms[i].z) << i;
+  }
+  EXPECT_EQ(a.orbitalsRead, b.orbitalsRead);
+  EXPECT_EQ(a.dOrbitals, b.dOrbitals);
+  EXPECT_EQ(a.openShell, b.openShell);
+  EXPECT_EQ(a.energy, b.energy);
+  EXPECT_EQ(a.energyBeta, b.energyBeta);
+  EXPECT_EQ(a.firstOrbital, b.firstOrbital);
+  EXPECT_EQ(a.firstBeta, b.firstBeta);
+  ASSERT_EQ(a.alphaRows, b.alphaRows);
+  ASSERT_EQ(a.alphaOrbitals, b.alphaOrbitals);
+  ASSERT_EQ(a.betaRows, b.betaRows);
+  ASSERT_EQ(a.betaOrbitals, b.betaOrbitals);
+  EXPECT_EQ(coefficientLines(a.alpha, a.alphaRows, a.alphaOrbitals),
+            coefficientLines(b.alpha, b.alphaRows, b.alphaOrbitals));
+  EXPECT_EQ(coefficientLines(a.beta, a.betaRows, a.betaOrbitals),
+            coefficientLines(b.beta, b.betaRows, b.betaOrbitals));
+}
 
 TEST_F(CndosListingTest, ReadsTheListing) {
   const CndosListing r = readCndosListing(std::string(QV_TEST_DATA_DIR) + "/thiophene.lst", 0);
@@ -57,6 +97,15 @@
   EXPECT_NE(r.echo.find(" CNDO SINGLET SPD NOINTER"), std::string::npos);
   EXPECT_EQ(r.percent, "% CI 60 configurations\r\n");
   EXPECT_EQ(ReadCNDOSSpectrum(std::string(QV_TEST_DATA_DIR) + "/thiophene.lst").size(), 1000u);
+}
+
+// A listing's text in memory reads as its file does.
+TEST_F(CndosListingTest, ReadsAListingInMemoryAsItsFile) {
+  const std::string path = std::string(QV_TEST_DATA_DIR) + "/thiophene.lst";
+  const std::string text = model::testing::TempDir::read(path);
+  const CndosListing r = readCndosListing(model::ReadInput::ofText("memory.lst", text), 0);
+  EXPECT_EQ(r.excitations.size(), 1000u);
+  expectSameListing(r, readCndosListing(path, 0));
 }
 
 TEST_F(CndosListingTest, PrePlotFillsTheStoreOnlyAfterAWholeRead) {
@@ -307,6 +356,9 @@
   EXPECT_DOUBLE_EQ(r.energyBeta[2], -6.0 / 27.2114);
   EXPECT_DOUBLE_EQ(r.beta.at(1, 1), 0.9);
   EXPECT_DOUBLE_EQ(r.alpha.at(2, 3), 0.3);
+  // The beta part comes the same from the text in memory.
+  const std::string text = slurp(path);
+  expectSameListing(readCndosListing(model::ReadInput::ofText("memory.lst", text), 0), r);
 
   std::filesystem::current_path(m_dir.path());
   model::Store().MoLogFile = path;
@@ -318,6 +370,18 @@
   EXPECT_NE(slurp(m_dir.path().string() + "/input_tmp.mgf")
                 .find(" -10.0000 2   1\r\n  -5.0000 0   2\r\n   2.0000 0   3\r\n"),
             std::string::npos);
+}
+
+// The read of `input` is refused at `line`, by an error that names the input.
+void expectRefusedAt(const model::ReadInput& input, int line) {
+  SCOPED_TRACE(input.name());
+  try {
+    (void)readCndosListing(input, 0);
+    ADD_FAILURE() << "no error";
+  } catch (const model::ParseError& e) {
+    EXPECT_EQ(e.path(), input.name());
+    EXPECT_EQ(e.line(), line);
+  }
 }
 
 // Rows and orbitals beyond three times the occupied ones have no room: the read stops at the
@@ -338,22 +402,16 @@
   const std::string path = m_dir.path().string() + "/big.lst";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(path) << smallListing(kTwoH, c.orbitals);
-    try {
-      (void)readCndosListing(path, 0);
-      ADD_FAILURE() << "no error";
-    } catch (const model::ParseError& e) {
-      EXPECT_EQ(e.line(), c.line);
-    }
+    const std::string text = smallListing(kTwoH, c.orbitals);
+    std::ofstream(path) << text;
+    expectRefusedAt(path, c.line);
+    expectRefusedAt(model::ReadInput::ofText("memory.lst", text), c.line);
   }
   // A count whose tables would not fit in memory is refused at the section.
-  std::ofstream(path) << " OCCUPIED ORBITALS =  1001\n EIGEN VALUES AND EIGEN VECTORS\n";
-  try {
-    (void)readCndosListing(path, 0);
-    ADD_FAILURE() << "no error";
-  } catch (const model::ParseError& e) {
-    EXPECT_EQ(e.line(), 2);
-  }
+  const std::string tooMany = " OCCUPIED ORBITALS =  1001\n EIGEN VALUES AND EIGEN VECTORS\n";
+  std::ofstream(path) << tooMany;
+  expectRefusedAt(path, 2);
+  expectRefusedAt(model::ReadInput::ofText("memory.lst", tooMany), 2);
 }
 
 TEST_F(CndosListingTest, StatusTellsWhetherCoefficientsWereRead) {
